A tarvio link whose scheme is broken up by a tab or a line break, such as "tar", a line feed and then "vio:x", is not recognised when it is the only argument of a start. A URL parser removes tabs and line breaks wherever they stand, so the text is a valid URL of our scheme, yet the start yields no link. Please accept such links, both for a forwarded start and for the process's own start, and hand them on exactly as they came. Texts without tabs or line breaks should get the same answer as today.

The check in `is_our_scheme_url` is meant to answer whether a text parses as an absolute URL of our scheme, and its comment justifies the answer by what the URL parser does. That comment knows two of the parser's habits: it drops C0 controls and spaces at both ends, and it lower-cases the scheme. There is a third habit in the URL standard that the comment leaves out. After trimming the ends, the parser removes every tab, line feed and carriage return from the remaining text, and only then reads the scheme.

The code has the same gap as the comment. After the leading blanks are gone, it looks for the first colon and requires it at index 6, which is `kScheme.size()`. It then compares the first six characters with the scheme one by one. Both steps assume that a character's position in the text equals its position in the scheme, and a single tab or line break before the colon breaks that assumption.

Take the second argument "tar\nvio:x". No leading character is dropped, and the line feed moves the colon to index 7. The comparison with 6 fails, so `forwarded_deep_link` returns `std::nullopt` and `startup_deep_links` returns an empty vector. The text "tarvio\t:x" fails in the same way, because its colon is also at index 7. A line break after the colon does no harm today, since nothing after the colon is examined. The gap therefore only concerns breaks inside the scheme or directly before its colon.

One way to close it is to build a copy of the argument without those three characters and leave the present search and comparison as they are. That works, but it allocates a string for a yes-or-no question about at most a few characters at the front. I prefer to walk the text once and count how many scheme characters have matched. Tabs and line breaks are passed over without raising the count. When the count reaches the scheme's length, the next remaining character must be the colon. This also makes the separate search for the colon unnecessary, together with the argument that the six characters exist.

With that walk, "tar\nvio:x" matches three letters, passes over the line feed, matches three more, and finds the colon with `matched` at 6, so the answer is true. The text "TARVIO:x" has no break and is accepted as before, because the test with bit 0x20 still folds the letter case. For "tarvios:x" the character after the six matches is an 's', so it is refused, as it is now. The text "tarvio" alone ends before any colon turns up, and the loop falls through to the final `return false`. An argument without a tab or line break gets the same answer from both versions, since the count and the index are then equal at every step.

The set of characters passed over has to be exactly these three. It is tempting to reuse `is_c0_or_space` inside the loop, but the parser drops spaces and the other controls only at the ends. "tar vio:x" is not a URL of our scheme and must stay refused, so I want a separate helper that names tab, line feed and carriage return. The leading loop keeps its wider test and still runs first, in the order the parser uses. A text such as "tarvi\n:x" must also fail, because only five letters have matched when the colon arrives, and a colon is not a letter.

I keep the returned link untouched. `forwarded_deep_link` already returns the argument as it came, including leading blanks, and a link with an inner line break should follow the same rule. Cleaning only the new kind would give two conventions in one function, and cleaning both would change what callers get today for a link with leading blanks. Whoever opens the link as a URL probably drops the breaks again in its own parser. It is still worth checking that no receiver compares the raw text with a fixed prefix.

The rule on the number of arguments stays as it is: exactly two entries, the program's name and the link. `startup_deep_links` calls `forwarded_deep_link`, so a process's own start picks up the wider check without any logic of its own. The shell's plug-in code uses both functions, so a link split inside its scheme now reaches it on either route. The comments at both functions should say this, because someone who reads "as it came" needs to know that the result may contain a line break.

To pin the behaviour down, I make the check and its small helpers `constexpr` and place a few `static_assert` lines right after it. The check is a pure function of a `std::string_view`, so this costs nothing at run time, and the rule is guarded in the same place where it is written. The cases worth fixing are a plain link, an upper-case link with a leading space, a carriage return and line feed inside the scheme, and a tab before the colon. On the refusing side they are a space inside the scheme, a scheme with a line feed but no colon, and the longer "tarvios:x".

These assertions cover the check but not the value that is handed back. A unit test should call `forwarded_deep_link` with "/app" and "tar\nvio:x" and expect the same nine characters back, line feed included. A second one should expect one entry with that same text from `startup_deep_links`. A third should give the split link together with a further argument and still expect no link, so that the wider scheme check is not mistaken for a looser argument rule.

@@ -8,26 +8,43 @@
 
 // The cast matters where char is signed: the byte 0xC3 would otherwise be negative and count as a
 // control character.
-bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+constexpr bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The URL parser removes these three wherever they stand; the other controls and spaces it drops
+// only at the ends, so is_c0_or_space would be too wide inside a link.
+constexpr bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether `text` parses as an absolute URL of our scheme. The URL parser drops
-// leading and trailing C0 controls and spaces, and lower-cases the scheme;
-// after "tarvio:" anything parses (an opaque path or an authority).
-bool is_our_scheme_url(std::string_view text) {
+// leading and trailing C0 controls and spaces, then removes every tab and line
+// break from what is left, and lower-cases the scheme; after "tarvio:" anything
+// parses (an opaque path or an authority).
+constexpr bool is_our_scheme_url(std::string_view text) {
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
-  const auto colon = text.find(':');
-  // The first colon must stand at index 6, right after the scheme's length. "tarvios:" has it at
-  // 7, and a text without one gives npos, so both fail; passing also proves that the six
-  // characters read below exist.
-  if (colon != kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+  // Counts the scheme's characters matched so far. It can fall behind the position in `text`,
+  // because tabs and line breaks are passed over without counting.
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (is_tab_or_newline(c)) continue;
+    // With the whole scheme matched, this character decides: "tarvios:" has an 's' here.
+    if (matched == kScheme.size()) return c == ':';
     // Setting bit 0x20 lower-cases an ASCII letter: 'T' is 0x54 and becomes 0x74, 't'.
-    if (!ascii_alpha(text[i]) || (text[i] | 0x20) != kScheme[i]) return false;
+    if (!ascii_alpha(c) || (c | 0x20) != kScheme[matched]) return false;
+    ++matched;
   }
-  return true;
+  // The text ended before a colon, as "tarvio" alone does.
+  return false;
 }
+
+// What the rule above takes and refuses, checked at compile time.
+static_assert(is_our_scheme_url("tarvio:x"));
+static_assert(is_our_scheme_url(" TARVIO:x"));
+static_assert(is_our_scheme_url("tar\r\nvio:x"));
+static_assert(is_our_scheme_url("tarvio\t:x"));
+static_assert(!is_our_scheme_url("tar vio:x"));
+static_assert(!is_our_scheme_url("tarvio\n"));
+static_assert(!is_our_scheme_url("tarvios:x"));
 
 }  // namespace
 
@@ -68,12 +85,14 @@
 
 std::optional<std::string> forwarded_deep_link(const std::vector<std::string>& argv) {
   // Exactly the program's name and one link: a further argument means no link. The link is
-  // returned as it came, leading blanks included.
+  // returned as it came: leading blanks stay, and so do tabs and line breaks inside it, even
+  // where they split the scheme.
   if (argv.size() != 2 || !is_our_scheme_url(argv[1])) return std::nullopt;
   return argv[1];
 }
 
-// Gives at most one link, by the same rule as a forwarded start.
+// Gives at most one link, by the same rule as a forwarded start; a link whose scheme is split by
+// a tab or line break counts here too, and is likewise kept as it came.
 std::vector<std::string> startup_deep_links(const std::vector<std::string>& argv) {
   if (auto link = forwarded_deep_link(argv)) return {*link};
   return {};
